The tests for Task promise that commands run in post order and exactly once, but they check it weakly. With several posters, every command of one poster carries the same name, so a repeated command can hide a lost one and a changed order goes unseen. The other queue tests mostly count single names. I want the tests to establish which commands ran and in what order: with concurrent posters, after a full queue accepts again, in a small queue reused many times, and after a stop. The racing test should also notice a command that runs twice.

Task describes itself as a queue of commands served one at a time, in order. That gives two promises worth testing: each accepted command runs once, and commands run in the order in which they were posted. The tests around it touch both promises, but several of them look only at counts. A count can be right while the promise behind it is broken, so I want these tests to compare the recorded names themselves.

The clearest case is ManyPostersAllCommandsRunOnce. Every command of poster p is named "p" followed by the poster's number, so all commands of poster 0 are recorded as "p0". At the end the test requires kPosters * kEach entries in total and kEach entries per poster. Nothing in the record tells one command of a poster from another.

Take poster 0 and its first three commands. Suppose the queue runs the first one, skips the second and runs the third twice. The record then holds "p0" three times, which is what a correct run would also leave, so both the total and the per-poster count pass. If the second and third merely swap places, the record is again identical. The test name says each command runs once, and the present checks cannot establish that.

With numbered names the same poster posts "p0 0", "p0 1" and "p0 2". The faulty run now leaves "p0 0", "p0 2", "p0 2", and the comparison fails at position 1, where "p0 1" is expected. A swap fails at the same position. A correct run gives exactly the expected list, because a poster goes on to its next command only after post has accepted the previous one.

I cannot demand one fixed order across all posters, since the interleaving depends on the scheduler. What does follow from a first-in first-out queue is the order within each poster. So I filter the record by poster and compare that part with the numbered list. The filter matches the prefix together with the space after it, so "p1" would not also pick up the commands of a poster "p10" if someone raises the number of posters.

The retry loop for a full queue sits inside the poster lambda today. A test with a small queue needs the same loop, so I move it into the fixture as postWhenRoom. It keeps the yield between attempts and the EventRecorder::kPatience limit, and it still deletes a command that never gets a place. I considered waitFor instead, but it sleeps 200 microseconds between polls, which would take contention away from the very test that is meant to create it.

One detail of that loop changes. At present the break leaves only the inner while, so a poster whose command is refused for the whole waiting time goes on to the next command and may wait just as long again. I let the poster return after the first such refusal. The test fails either way, because refusedForever has to be 0, but a stuck worker no longer costs one full wait per remaining command.

Next I want a queue that is much smaller than the number of commands passing through it. CommandRing keeps a read index and a write index, so its places are probably reused in a circle, and an error at the wrap would show up as a wrong order. A capacity of 3 with 50 commands forces that reuse. The expected record is "small 0" to "small 49", and a run that swaps "small 3" and "small 4" fails at position 3.

In that test I wait for poppedCount to reach 50 before I read the record, so that the last command has finished and left the queue. After that, pendingCount should be 0 and currentName should be the last name, because the interface says the name is kept after the command has ended. I leave pushedCount out. Some posts may be refused on the way, and whether a refused post leaves that counter alone would still have to be checked.

The full-queue test currently ends once "refused" has run. That shows the second post is accepted, but not that the command takes its turn behind those already waiting. If it overtook them, the present wait would succeed just the same. The record should be "blocker", then "queued 0" to "queued 28", then "refused". Since the retry comes after all the others were accepted, the moment "refused" is recorded everything before it must be recorded too, so no further wait is needed.

The destruction test checks that "never run 1" is absent from the record, but it makes no such check for "never run 2". With a record of "blocker", "never run 2", the present record check passes, although the log check for that command may still object. Comparing the whole record with a single "blocker" covers both commands. It also implies the existing check, so nothing is loosened by replacing it.

The racing test looks for lost commands, and its posters probably wait with waitForCount, which accepts any count of at least n. A command that runs twice would satisfy such a wait, and could even cover for a later loss. After the posters have joined I therefore require exactly kRounds entries per task. I clear tasks first, because destroying a Task joins its worker and no late entry can then slip in after the count. The check of lostIn becomes an assertion, since the counts mean little once a command is lost.

For the comparisons I want a helper instead of a plain EXPECT_EQ on the vectors. GoogleTest prints only the beginning of a long container, so a mismatch far down a poster's list would not appear in the message. expectOrder walks both lists, stops at the first difference and names its position. It compares the sizes afterwards, so a list that is merely too short or too long still fails. For the single-entry record after destruction, EXPECT_EQ is good enough.

None of this asserts how long anything takes; the waits stay bounded by the same patience as before. The new expectations rest on the documented first-in first-out behaviour and on counters that the interface already exposes, so they should hold for Task as it stands. What they pin down is the identity and order of commands, which is what a change to the ring or to the worker loop is most likely to break without anyone noticing.

@@ -48,6 +48,49 @@
         blocker->beforeReturn = [&gate] { gate.wait(); };
         ASSERT_TRUE(task.post(blocker));
         ASSERT_TRUE(record.waitForCount("blocker", 1));
+    }
+
+    // The names "<prefix> 0", "<prefix> 1" and so on, count of them.
+    static std::vector<std::string> numbered(const std::string& prefix, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(prefix + " " + std::to_string(i));
+        return names;
+    }
+
+    // Posts again and again while the queue is full. False, and the command is deleted, when
+    // the worker made no room in time.
+    static bool postWhenRoom(Task& task, RecordingCommand* next)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + EventRecorder::kPatience;
+        while (!task.post(next)) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                delete next;
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // The recorded names that numbered() made from the prefix, in the order they ran.
+    std::vector<std::string> ranWithPrefix(const std::string& prefix) const
+    {
+        std::vector<std::string> ran;
+        for (const std::string& entry : record.entries()) {
+            if (entry.compare(0, prefix.size() + 1, prefix + " ") == 0)
+                ran.push_back(entry);
+        }
+        return ran;
+    }
+
+    // Compares name by name, so that a failure in a long list tells where the order broke.
+    static void expectOrder(const std::vector<std::string>& ran, const std::vector<std::string>& posted)
+    {
+        for (std::size_t i = 0; i < ran.size() && i < posted.size(); ++i)
+            ASSERT_EQ(ran[i], posted[i]) << "at position " << i;
+        EXPECT_EQ(ran.size(), posted.size());
     }
 
     EventRecorder record;
@@ -72,6 +115,23 @@
     ASSERT_TRUE(waitFor([&] { return deleted.load() == 4; }));
 }
 
+// Far more commands than the queue has places, so that the places are reused many times.
+TEST_F(TaskTest, KeepsPostOrderWhileASmallQueueIsReused)
+{
+    constexpr int kCommands = 50;
+    Task task(nullptr, "small", true, 4000, 3);
+    task.start();
+    const std::vector<std::string> names = numbered("small", kCommands);
+    for (const std::string& name : names)
+        ASSERT_TRUE(postWhenRoom(task, command(name))) << name;
+
+    ASSERT_TRUE(waitFor([&] { return task.poppedCount() == kCommands; }));
+    expectOrder(record.entries(), names);
+    EXPECT_EQ(task.pendingCount(), 0u);
+    EXPECT_EQ(task.currentName(), names.back());
+    ASSERT_TRUE(waitFor([&] { return deleted.load() == kCommands; }));
+}
+
 TEST_F(TaskTest, KeepsLastResultAndLeavesCommandsItDoesNotOwn)
 {
     Task task(nullptr, "borrowing", false, 4000, 30);
@@ -106,6 +166,12 @@
     ASSERT_TRUE(waitFor([&] { return task.pendingCount() < 30; }));
     EXPECT_TRUE(task.post(refused.release()));
     ASSERT_TRUE(record.waitForCount("refused", 1));
+
+    // Once accepted, the command runs behind all that were waiting before it.
+    std::vector<std::string> expected = numbered("queued", 29);
+    expected.insert(expected.begin(), "blocker");
+    expected.push_back("refused");
+    expectOrder(record.entries(), expected);
 }
 
 TEST_F(TaskTest, DestructionDeletesAndLogsCommandsThatNeverRan)
@@ -128,7 +194,7 @@
 
     task.reset();
     EXPECT_EQ(deleted.load(), 3);
-    EXPECT_EQ(record.count("never run 1"), 0u);
+    EXPECT_EQ(record.entries(), std::vector<std::string> { "blocker" });
     EXPECT_EQ(logger.lines.count("Task 'closing' closed with command 'never run 1' not run"), 1u);
     EXPECT_EQ(logger.lines.count("Task 'closing' closed with command 'never run 2' not run"), 1u);
 }
@@ -213,7 +279,11 @@
     }
     for (std::thread& poster : posters)
         poster.join();
-    EXPECT_EQ(lostIn.load(), -1) << "a posted command did not run";
+    ASSERT_EQ(lostIn.load(), -1) << "a posted command did not run";
+
+    tasks.clear(); // joins the workers, so the records are final
+    for (int t = 0; t < kTasks; ++t)
+        EXPECT_EQ(records[t].count("r"), static_cast<std::size_t>(kRounds)) << "in task " << t;
 }
 
 TEST_F(TaskTest, ManyPostersAllCommandsRunOnce)
@@ -226,16 +296,10 @@
     std::atomic<int> refusedForever { 0 };
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i) {
-                RecordingCommand* next = command("p" + std::to_string(p));
-                const auto giveUp = std::chrono::steady_clock::now() + EventRecorder::kPatience;
-                while (!task.post(next)) { // full: wait for the worker to make room
-                    if (std::chrono::steady_clock::now() > giveUp) {
-                        ++refusedForever;
-                        delete next;
-                        break;
-                    }
-                    std::this_thread::yield();
+            for (const std::string& name : numbered("p" + std::to_string(p), kEach)) {
+                if (!postWhenRoom(task, command(name))) {
+                    ++refusedForever;
+                    return;
                 }
             }
         });
@@ -244,8 +308,11 @@
         poster.join();
     ASSERT_EQ(refusedForever.load(), 0);
     ASSERT_TRUE(record.waitUntil([&](const auto& entries) { return entries.size() == kPosters * kEach; }));
-    for (int p = 0; p < kPosters; ++p)
-        EXPECT_EQ(record.count("p" + std::to_string(p)), static_cast<std::size_t>(kEach));
+    // The posters interleave freely, but the commands of each one keep their order.
+    for (int p = 0; p < kPosters; ++p) {
+        const std::string prefix = "p" + std::to_string(p);
+        expectOrder(ranWithPrefix(prefix), numbered(prefix, kEach));
+    }
 }
 
 } // namespace
